When the companion is running and gets Ctrl+C, a hangup or a terminate request, it dies on the spot. Nothing is taken down, so keychain changes that still wait can be lost, and the temporary folder made on each run stays behind.

Outside a demonstration, once the plug-in is loaded, these signals should lead to an orderly end. The parent process must still see that the signal ended it. A second Ctrl+C should end it immediately, and signals ignored from the outset should stay ignored. The temporary state folder should exist only for a demonstration that needs it.

The normal way out of this program is `QApplication::exec()` returning in `runFirst`. After that the `Companion` is destroyed, `runCompanion` returns and its locals go, and at last the application object goes. Nothing in this start-up path installs a signal handler, so SIGHUP, SIGINT and SIGTERM keep their default action. That action ends the process inside `exec()`, and none of these steps happens.

This matters because the teardown does real work. The keychain carries changes to the platform's keyring in the background, and its `finish` gives whatever still waits two seconds when the event loop ends. The end of the `PluginHost` is also the end of the keychain's run. A password saved just before a logout can therefore be lost, although the program has a mechanism that would have saved it.

A smaller effect is visible in `runCompanion`. The `QTemporaryDir` called `demoState` is constructed on every run, but its path is used only for a demonstration without a state folder. Its destructor removes the directory, and a signal skips that destructor. Each ordinary run that ends by Ctrl+C therefore leaves an empty directory behind. Holding it in a `std::optional` and filling it only under the existing condition means that an ordinary run has nothing to leave, even if it is killed very early.

A signal handler may call only async-signal-safe functions, so it can neither call `QCoreApplication::exit` nor touch a `QObject`. The usual answer is a pipe: the handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end wakes the main thread, where Qt calls are allowed. A flag polled by a timer would avoid the pipe, but it would wake an idle desktop program for ever. `signalfd` needs the signals blocked, and child processes inherit that mask. A caught signal, by contrast, returns to its default action in a child on `exec`. The pipe is opened with `O_CLOEXEC`, so children do not inherit it either.

I call `exit(0)` and not `quit()`, because in Qt 6 `quit()` first asks the windows to close, and a window may refuse. `exit` leaves every nested event loop of the thread, so an open modal dialog does not hold the end back. It has no effect on an `exec()` that has not begun yet, though. If `companion.start` processes events, the notifier may already have taken a signal by then. For that reason `runFirst` checks the recorded number before it goes on to `exec()`. A signal that comes after this check still has its byte in the pipe, and the event loop finds it there.

The watch begins after the plug-in is loaded and after the branch for a demonstration. A demonstration plays a script, and leaving its nested loops early would probably let the script rush on and save wrong pictures. Before the load there is little to lose, and the main thread may be busy for a while. In both cases a signal goes on ending the process at once, as it does today.

The `SignalWatch` object is declared before the `Companion`, although it is started later. Locals are destroyed in reverse order, so the handlers stay in place while the `Companion` is taken down. This is important because one logout or one closed terminal can deliver more than one signal, for example a SIGHUP from the shell and another from the kernel. If the second one found the default action, it would cut off the keychain's two seconds. The extra bytes simply stay in the pipe.

Someone at a terminal expects a second Ctrl+C to work at once, so SIGINT alone is installed with `SA_RESETHAND`. The first one starts the orderly end, and the second meets the default action. This is also the way out when the main thread hangs. A hung companion no longer dies of SIGTERM, since nobody reads the pipe. That is the price of any orderly end, and SIGKILL remains for it.

The exit status needs care. A shell or a service manager today sees a process that was ended by a signal, and returning 0 would change that. `main` therefore raises the same signal again after everything is gone, when the destructor of `SignalWatch` has restored the default action. This has to happen outside the scope of the application object. So the present body of `main` becomes `launch`, which reports the signal through a pointer, and `main` makes the final decision. Standard streams are flushed first, because `raise` does not do that.

Take SIGTERM, number 15, sent to an ordinary companion that idles in its event loop. Under the present lines the process dies inside `exec()`, a shell shows status 143, no destructor runs and the directory of `demoState` remains. Under the new lines the handler writes the byte 15, `take` stores 15 and `exec()` returns 0. The companion is then destroyed, `launch` returns, and `endBy(15)` raises SIGTERM. The shell still shows 143, but the teardown has run and there was no temporary directory at all.

Now take a companion started under `nohup`, where SIGHUP is ignored from the beginning. Installing a handler without looking would make a hangup end the program, which is exactly what `nohup` is meant to prevent. `takeOver` therefore reads the present action first and leaves anything but `SIG_DFL` alone. SIGHUP then still has no effect, while SIGINT and SIGTERM are handled if their action was the default. Because only default actions are replaced, setting `SIG_DFL` at the end restores the earlier state exactly.

Some details in the handler are easy to miss. It can run on any thread in the middle of another call, so it saves and restores `errno`. The descriptor is a lock-free atomic, which a `static_assert` confirms. The pipe is non-blocking, so the handler can never stall. If the pipe cannot be created, `start` returns false and no handler is installed. The companion then says so on standard error and runs as it does now, since refusing to start would be worse.

The run that prints "ready" has no event loop and returns 0 directly, and that stays so when no signal comes. If one is taken while it processes events, the process ends by that signal after its teardown. `pipe2` is not available on every Unix. The program is probably built for Linux alone, but that still has to be checked. The plug-in could also install handlers of its own, although I think that unlikely.

A test should start the companion with a fresh state folder, wait until it is up, send SIGTERM and check that the parent sees an end by signal 15. It should also check that no new temporary directory is left, and that a keychain change made just before has arrived. A second case starts it with SIGHUP ignored and checks that a hangup leaves it running. A third sends SIGTERM and SIGHUP in quick succession and expects the teardown to complete. The double Ctrl+C is harder to pin down, because the first one may already have finished the job.

@@ -5,21 +5,31 @@
  * the first to come forward and exits. The first process sets up the keychain and the Companion,
  * shows its window, and loads the plug-in. Then it either plays an offscreen demonstration into a
  * folder or starts the event loop. The exit status comes from the constants below, or is 0 or 1
- * from the demonstration and the handshake.
+ * from the demonstration and the handshake. Outside a demonstration, and once the plug-in is
+ * loaded, a hangup, an interrupt or a request to terminate leaves the event loop: everything is
+ * taken down in order, and then the process ends by that same signal.
  */
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTranslator>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <string_view>
+#include <unistd.h>
+#include <vector>
 
 #include "companion/app/Appearance.h"
 #include "companion/app/Companion.h"
@@ -42,9 +52,88 @@
 constexpr std::chrono::milliseconds kAnswerPatience = std::chrono::seconds(5);
 // Retries every 20 ms for up to 5 seconds, about 250 attempts at most.
 constexpr std::chrono::milliseconds kBetweenAttempts(20);
+// By these a terminal, a session or a service manager asks a program to end.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+// Shells add it to the number of the signal that ended a program.
+constexpr int kSignalStatus = 128;
 
 void complain(const QString& text) {
   std::fprintf(stderr, "companion: %s\n", qPrintable(text));
+}
+
+// Where the signal handler writes; -1 while nobody reads. No member of SignalWatch, because a handler is
+// given nothing but the number of the signal.
+std::atomic<int> signalPipeEnd = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// On any thread, in the middle of anything: only async-signal-safe calls are allowed here.
+void passSignalOn(int number) {
+  const int errorBefore = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, sizeof byte);
+  errno = errorBefore;
+}
+
+// From `start` to its own end, a signal that asks the process to end leaves the event loop instead of killing
+// the process. Further ones change nothing, except that a second interrupt kills at once. One at a time, on
+// the main thread, while the application object exists.
+class SignalWatch final {
+ public:
+  // `received` gets the number of the first signal. Not owned; must outlive this.
+  explicit SignalWatch(int* received) : m_received(received) {}
+  ~SignalWatch() {
+    for (const int number : m_taken) std::signal(number, SIG_DFL);
+    if (!m_notifier) return;
+    m_notifier.reset();
+    signalPipeEnd = -1;
+    for (const int end : m_pipe) ::close(end);
+  }
+  Q_DISABLE_COPY_MOVE(SignalWatch)
+
+  // At most once. False when there is no pipe; signals then kill the process as before.
+  [[nodiscard]] bool start() {
+    if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    signalPipeEnd = m_pipe[1];
+    m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&*m_notifier, &QSocketNotifier::activated, [this] { take(); });
+    for (const int number : kEndingSignals) takeOver(number);
+    return true;
+  }
+
+ private:
+  void takeOver(int number) {
+    struct sigaction action = {};
+    // A signal that is ignored from the outset stays ignored: nohup relies on that.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART;
+    // Who presses Ctrl+C again does not want to wait for the orderly end.
+    if (number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    if (::sigaction(number, &action, nullptr) == 0) m_taken.push_back(number);
+  }
+
+  void take() {
+    unsigned char number = 0;
+    if (::read(m_pipe[0], &number, sizeof number) != sizeof number) return;
+    if (*m_received == 0) *m_received = number;
+    // Not quit(), which a window could refuse.
+    QCoreApplication::exit(0);
+  }
+
+  int* m_received;
+  std::array<int, 2> m_pipe = {-1, -1};  // the end to read from, the end to write to
+  std::optional<QSocketNotifier> m_notifier;
+  std::vector<int> m_taken;  // the signals that have the handler
+};
+
+// Ends the process by the signal itself, so that its parent sees what it would see without a SignalWatch.
+// Returns an exit status only where the signal is blocked.
+int endBy(int number) {
+  std::fflush(nullptr);
+  std::raise(number);
+  return kSignalStatus + number;
 }
 
 // Qt does not tell whether its style comes from this option.
@@ -134,8 +223,10 @@
   keychain.useStorage(Storage::System, isOnDisplay ? Unlocking::AskOnce : Unlocking::Never);
 }
 
-int runFirst(const CompanionOptions& options, const SingleInstance& instance) {
+int runFirst(const CompanionOptions& options, const SingleInstance& instance, int* endingSignal) {
   chooseKeychain(options);
+  // Before the companion, so that further signals do not interrupt the companion's destruction.
+  SignalWatch watch(endingSignal);
   Companion companion(options);
   // A recording path that cannot be used stops the start before the window appears.
   if (!options.recordPath.isEmpty() && !companion.record(options.recordPath)) {
@@ -150,9 +241,13 @@
     return kPluginFailed;
   }
   if (options.isDemo) return playDemo(&companion, options);
+  // Until here, and during a demonstration, a signal ends the process at once.
+  if (!watch.start()) complain(QStringLiteral("a signal will end this companion without an orderly end"));
   // A later companion's request brings this window to the front.
   QObject::connect(&instance, &SingleInstance::asked, &companion, &Companion::comeToFront);
   companion.start(options.isGuest ? demouser::Variant::Guest : demouser::Variant::SignedIn);
+  // A signal that was taken during the start found no event loop to leave.
+  if (*endingSignal != 0) return 0;
   // With saysWhenShown there is no event loop: "ready" is printed once started, and the process
   // ends with 0.
   if (!options.saysWhenShown) return QApplication::exec();
@@ -160,20 +255,19 @@
   return 0;
 }
 
-int runCompanion(CompanionOptions options) {
-  // Created on every run and removed when runCompanion returns, after runFirst; used only by a
-  // demonstration without a folder.
-  const QTemporaryDir demoState;
-  if (options.isDemo && options.stateFolder.isEmpty()) options.stateFolder = demoState.path();
+int runCompanion(CompanionOptions options, int* endingSignal) {
+  // Created only for a demonstration without a folder, and removed when runCompanion returns, after
+  // runFirst.
+  std::optional<QTemporaryDir> demoState;
+  if (options.isDemo && options.stateFolder.isEmpty()) options.stateFolder = demoState.emplace().path();
   const QString folder = stateFolderOf(options);
   SingleInstance instance(folder);
   const std::optional<int> status = openOrAskFirst(&instance, folder);
-  return status ? *status : runFirst(options, instance);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  return status ? *status : runFirst(options, instance, endingSignal);
+}
+
+// The whole life of the application object. `endingSignal` gets the signal that ended the event loop, if any.
+int launch(int argc, char** argv, int* endingSignal) {
   // Chosen from the raw arguments before the application object exists.
   const DisplayChoice display = chooseDisplay(argc, argv);
   Application application(argc, argv);
@@ -206,5 +300,14 @@
   // qtTexts must outlive its installation, so it lives on the stack until runCompanion returns.
   if (qtTexts.load("qtbase_" + companionLanguage(), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(&qtTexts);
-  return runCompanion(options);
-}
+  return runCompanion(options, endingSignal);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int endingSignal = 0;
+  const int status = launch(argc, argv, &endingSignal);
+  // Only now, when the application object and all that depends on it are gone.
+  return endingSignal == 0 ? status : endBy(endingSignal);
+}
